The outline code for the link icon is harder to read than it needs to be. Each straight piece is written as a full segment with a bare `true` and two empty control points, so the one value that matters, the end point, is buried. The steps that start a subpath, walk its segments and close it are also written out twice, once per link. Please simplify this so that straight pieces read as plainly as the curves beside them and the drawing of a contour exists once. The resulting icon path must stay exactly the same.

The icon's outline is first collected as a list of `Segment` values and then replayed into a `juce::Path`. Curved pieces go through helpers such as `addQuarter` and `addCurve`, whose names say what they contribute. Straight pieces have no such helper. They are spelled `link.push_back({true, {}, {}, {leftCentre, top}})`, where the reader has to remember that the first member is `isLine` and that the two empty braces are control points a line does not use. This form occurs seven times while `link` is built and once more for `second`.

The second repetition is in the replay. For `link`, the code calls `startNewSubPath(start)`, loops over the segments calling `addTo`, and calls `closeSubPath()`. For `second` it does the same three things with `turnedStart`. `addTo` handles only a single segment, so the part that makes a contour a contour, its opening and its closing, is left to each call site. A change to how contours are emitted would have to be made in both places, and missing one would treat the two links differently.

I will add `addLine`, which takes the segment list and the end point and appends the same aggregate that is written by hand today. It sits beside `addCurve` and takes the output list first, as the curve helpers do, so the description of the left link becomes an even sequence of lines, quarters and curves. I will also widen `addTo` into `addContour`, which takes the path, the starting point and the whole list. Since both uses of `addTo` are inside the two loops being folded together, keeping it as a separate function would only add a layer, so its line-or-cubic branch moves into the new loop.

I considered giving `Segment` a constructor or a factory function for lines instead. That would name the intent too, but each site would still need a `push_back` around it, and it would not match the way the curves are appended. I also considered building the `juce::Path` directly, without the list. That does not fit, because the right link reuses the left link's pieces: `second` is filled from `turned.begin() + 2` onwards, so the segments have to exist as data before they are drawn.

Two concrete pieces show that nothing moves. The first line of the left link is today stored with `isLine` true, both control points at the default (0, 0) and `end` at (leftCentre, top). `addLine(link, {leftCentre, top})` stores the same four members. The line before the slanted cut ends at (0.43360f, bottom) under both forms, and on replay it still becomes one `lineTo` to that point, with the control points ignored.

The replay order is also unchanged. For the left link the path receives `startNewSubPath(start)`, one call per segment in list order, then `closeSubPath()`; for the right link it receives the same sequence beginning at `turnedStart`. The assignment `link.back().end = start` has to stay before the contour is drawn, because it makes the last curve finish exactly where the subpath began. It must also stay attached to a curve, so the final `addQuarter` call remains the last thing appended to `link`. The closing line of `second` back to `turnedStart` is still appended before its contour is drawn.

No floating-point expression changes. The end points are the same `float` expressions passed through a parameter, and no coordinate is recomputed or reordered. That matters because the program's tests look at the bounds of `LinkIcon::path` for several sizes, expect empty bounds for a width of 0 and a height of 100, and examine the outline at unit size. The function keeps its signature, and the winding rule set after both contours is left alone.

Because this is meant to preserve behaviour, those checks are the right guard and need no new expectations. If one were to be sharpened, the useful thing to pin down would be that the path holds two closed subpaths and that each ends at its own starting point, since opening and closing are exactly what now happens in one place. Both helpers stay in the unnamed namespace, so nothing outside has to adapt.

@@ -54,6 +54,12 @@
     return a + (b - a) * t;
 }
 
+// Appends a straight line to `to`.
+void addLine(std::vector<Segment>& out, juce::Point<float> to)
+{
+    out.push_back({true, {}, {}, to});
+}
+
 // Appends the cubic from `from` as `pieces` consecutive cubics of the same curve (de Casteljau).
 void addCurve(std::vector<Segment>& out, juce::Point<float> from, juce::Point<float> c1, juce::Point<float> c2,
               juce::Point<float> to, int pieces)
@@ -96,12 +102,18 @@
     return {1.0f - p.x, 1.0f - p.y};
 }
 
-void addTo(juce::Path& path, const Segment& s)
+// Adds the closed contour that begins at `start` and runs through `segments`.
+void addContour(juce::Path& path, juce::Point<float> start, const std::vector<Segment>& segments)
 {
-    if (s.isLine)
-        path.lineTo(s.end);
-    else
-        path.cubicTo(s.control1, s.control2, s.end);
+    path.startNewSubPath(start);
+    for (const auto& s : segments)
+    {
+        if (s.isLine)
+            path.lineTo(s.end);
+        else
+            path.cubicTo(s.control1, s.control2, s.end);
+    }
+    path.closeSubPath();
 }
 
 } // namespace
@@ -120,33 +132,30 @@
 
     const juce::Point<float> start(rightCentre, top);
     std::vector<Segment> link;
-    link.push_back({true, {}, {}, {leftCentre, top}});
+    addLine(link, {leftCentre, top});
     addQuarter(link, leftCentre, 0.5f - flat, leftCentre - left, 0.5f - flat - top, 270.0f, 180.0f, 1);
-    link.push_back({true, {}, {}, {left, 0.5f + flat}});
+    addLine(link, {left, 0.5f + flat});
     addQuarter(link, leftCentre, 0.5f + flat, leftCentre - left, bottom - 0.5f - flat, 180.0f, 90.0f, 2);
-    link.push_back({true, {}, {}, {0.43360f, bottom}});
+    addLine(link, {0.43360f, bottom});
     // The slanted, rounded cut that ends the lower arm.
     addCurve(link, {0.43360f, bottom}, {0.41f, bottom}, {0.37f, 0.66f}, {0.36460f, innerBottom}, 2);
-    link.push_back({true, {}, {}, {leftCentre, innerBottom}});
+    addLine(link, {leftCentre, innerBottom});
     addQuarter(link, leftCentre, 0.5f, leftCentre - innerLeft, innerBottom - 0.5f, 90.0f, 180.0f, 2);
     addQuarter(link, leftCentre, 0.5f, leftCentre - innerLeft, 0.5f - innerTop, 180.0f, 270.0f, 2);
-    link.push_back({true, {}, {}, {rightCentre, innerTop}});
+    addLine(link, {rightCentre, innerTop});
     addQuarter(link, rightCentre, 0.5f, innerRight - rightCentre, 0.5f - innerTop, 270.0f, 360.0f, 3);
     // The hook at the end of the upper arm: down from the inner edge, round its flat bottom, up the outer edge.
     addQuarter(link, hookCentre - hookFlat, 0.5f, hookCentre - hookFlat - innerRight, hookBottom - 0.5f, 180.0f, 90.0f,
                2);
-    link.push_back({true, {}, {}, {hookCentre + hookFlat, hookBottom}});
+    addLine(link, {hookCentre + hookFlat, hookBottom});
     addQuarter(link, hookCentre + hookFlat, 0.5f + flat, right - hookCentre - hookFlat, hookBottom - 0.5f - flat, 90.0f,
                0.0f, 1);
-    link.push_back({true, {}, {}, {right, 0.5f - flat}});
+    addLine(link, {right, 0.5f - flat});
     addQuarter(link, rightCentre, 0.5f - flat, right - rightCentre, 0.5f - flat - top, 360.0f, 270.0f, 2);
     link.back().end = start; // exactly where the contour began
 
     juce::Path unit;
-    unit.startNewSubPath(start);
-    for (const auto& s : link)
-        addTo(unit, s);
-    unit.closeSubPath();
+    addContour(unit, start, link);
 
     // The right link is the left one turned half a turn about the centre, begun after the left one's first line
     // (its first curve in two halves) and ended with that line.
@@ -157,11 +166,8 @@
     std::vector<Segment> second;
     addCurve(second, turnedStart, turned[1].control1, turned[1].control2, turned[1].end, 2);
     second.insert(second.end(), turned.begin() + 2, turned.end());
-    second.push_back({true, {}, {}, turnedStart});
-    unit.startNewSubPath(turnedStart);
-    for (const auto& s : second)
-        addTo(unit, s);
-    unit.closeSubPath();
+    addLine(second, turnedStart);
+    addContour(unit, turnedStart, second);
 
     unit.setUsingNonZeroWinding(true);
     // Placed from the origin: the rectangle's position is not added.
